The KORVANDump measurement tests leave several documented limits and units unchecked. Reflected and window temperatures are compared with the library in Celsius only, no case asks for the largest accepted number of regions or statistics, and a run that yields no frame lines could pass. Extend the tests to cover four regions with raw counts, eight statistics, transmission or calibration given alone, Fahrenheit and kelvin settings, neutral parameters, percentile ends and a single point. Also cover further rejected temperatures, transmissions, gains, percentiles and regions. A slip in unit conversion or at a limit should then fail a test.

The measurement table compares the tool's columns with the library's statistics of the same recording. That design is sound, but the radiometric entry in it is `RadiometryInCelsius`. It states 20 and 10 on the command line and sets 293.15 and 283.15 in the library, so it proves the Celsius conversion and no other. A user who works in Fahrenheit depends on a different formula for `--reflected-temp=` and `--transmission=`, and a mistake there would pass unnoticed.

The limits have the same weakness from the other side. The error cases show that a fifth region gives "Too many regions." and that a ninth statistic gives "at most 8". Neither shows that the fourth region and the eighth statistic are accepted and printed correctly. An off-by-one that rejected the last legal value would still satisfy both error cases.

There is also a way to pass without checking anything. The table test asserts `lines.size()` against `expected.size() + 1`, so an empty `expected` together with a lone header line meets it. The emissivity test compares `before.size()` with `after.size()` and then loops from index 1, which does nothing when both outputs hold only a header. I want both tests to fail in that situation, so each gets an assertion that there is at least one frame.

The simplest vehicle for the first group is the existing table. A new entry names its options, its regions and its statistics, and the comparison with the library follows without new machinery. I keep each header as a literal string, as the table does now. Building it from the statistics would be shorter, but it would repeat the tool's own layout logic and check less.

For the region limit I use one region of each kind, with `--raw` and two statistics. This gives eight temperature columns followed by four groups of counts, so the numbering up to 4 and the position of the counts are both fixed. For the statistics limit I take one ellipse and ask for eight statistics in an order that differs from the usual one. The percentiles there are p90, p50 and p10, whose column names are as long as that of the p95 already in use.

Transmission alone and calibration alone each deserve an entry, because the Celsius entry sets everything together. In a combined run the effect of one option is mixed with the others. The transmission entry names no unit, so it also fixes that 300 means 300 K by default. It names no statistics either, so it expects mean, minimum and maximum, which is what the Celsius entry expects as well.

The Fahrenheit entry uses a reflected temperature of -4 and a window at 50. The value -4 F is -20 C, or 253.15 K, and 50 F is 283.15 K. The negative number is deliberate. With the tool's kelvin default the same -4 lies below absolute zero and must be refused, so I add that as an error case. Today neither the accepted nor the refused reading of -4 is checked.

I leave calibration out of the Fahrenheit entry. An offset of -0.5 in Celsius is also -0.5 K, so the present case cannot tell whether an offset follows the unit's scale. I would be guessing at the meaning of a Fahrenheit offset, and a test should not settle that by accident. The calibration entry therefore stays in kelvin, where the question does not arise.

Table entries share one blind spot: the tool presumably calls the same library, so a fault common to both sides cancels out. A few relations can be checked on the tool's output alone. These tests need the region columns as numbers, so I add `RegionValues`, which skips the header and the eight fixed columns and converts the rest. I use it only where the test names its own regions, because there I know how many columns to expect.

The first relation is that the same physical settings must measure the same temperatures whichever unit states them. I run 293.15 and 283.15 in K, 20 and 10 in C, and 68 and 50 in F, then convert the kelvin columns with `Shown`. The printed values have two decimals, so a kelvin value is off by up to 0.005. In Fahrenheit that becomes 0.009, and the printed Fahrenheit value adds another 0.005. The total is 0.014, so a tolerance of 0.015 is enough for both comparisons and still far smaller than a real conversion error.

The second relation concerns neutral parameters. Emissivity 1, transmission 1 and calibration 1,0 describe no correction, and 293.15 K is the handle's default for both the reflected and the atmosphere temperature. The output must therefore equal that of a plain run, character by character. I use exactly the default temperatures so that the test does not depend on how the correction tables round. It also shows that the upper end of the emissivity and transmission ranges is accepted.

The third relation is about statistics. The percentile p0 must equal the minimum, p100 must equal the maximum, and p5, the median and p95 must lie between them in order. Rounding to two decimals keeps that order, so `EXPECT_LE` is safe. For a single point, minimum, maximum, mean, median and p95 are one value and the standard deviation is 0. I run that test in Fahrenheit because a standard deviation is a difference: if it were converted like a temperature, 0 would print as -459.67.

The new error cases reuse messages that the neighbouring cases already establish. `--transmission=0,300` breaks the TAU range and `--transmission=0.8,-1` breaks the TEMP condition, so both expect the message of `TransmissionAboveOne`. A gain of -1 expects the text used for a gain of 0, and p-1 expects the text with the list of known statistics. I do not add malformed texts for the reflected temperature, because transmission has separate messages for form and range, and I would have to guess which one applies.

For the frame limits, `--point=0,60` is the first row below an image of 60 rows, while the present point case only leaves it through x. A polygon with a vertex at x = 80 covers another kind that is not yet tried outside the frame. A legal point at 79,59 followed by one at 80,0 pins down that the message names the offending region and not simply the first. The comment above the error table mentions only x = 80 and the ellipse, so it has to mention y = 60 as well.

@@ -64,6 +64,21 @@
     // The empty environment configures no camera, so every run reads a recording or fails before
     // capturing.
     return RunTool(KORVAN_KORVANDUMP_BINARY, args, DoubleEnvironment(""));
+}
+
+// The region columns of every frame line as numbers: what follows the eight fixed columns.
+std::vector<std::vector<double>> RegionValues(const std::string& out)
+{
+    std::vector<std::vector<double>> frames;
+    const std::vector<std::string> lines = Lines(out);
+    for (size_t i = 1; i < lines.size(); ++i) { // line 0 is the header
+        const std::vector<std::string> columns = Columns(lines[i]);
+        std::vector<double> values;
+        for (size_t k = 8; k < columns.size(); ++k)
+            values.push_back(std::stod(columns[k]));
+        frames.push_back(values);
+    }
+    return frames;
 }
 
 struct MeasureCase {
@@ -167,6 +182,7 @@
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> lines = Lines(r.out);
     const auto expected = ExpectedColumns(recording, c);
+    ASSERT_FALSE(expected.empty()) << "the library read no frame to compare with";
     // One header line, then one line per frame the library read.
     ASSERT_EQ(lines.size(), expected.size() + 1);
     EXPECT_EQ(lines[0], std::string("        SYSTIME       TIME   TIME_FFC FCS   FPAT FPATFC   HOUT HOUTFC") + c.header);
@@ -198,6 +214,27 @@
      true,
      nullptr,
      " TP99.5_1  TSTD1 TP99.5_2  TSTD2    RAVE1 RMIN1 RMAX1    RAVE2 RMIN2 RMAX2"},
+    // As many regions as the tool takes, one of each kind.
+    {"FourRegionsWithRawCounts",
+     {"--region=0,0,9,9", "--point=79,59", "--ellipse=20,10,50,40", "--polygon=60,5,75,5,75,20,60,20", "--raw",
+      "--stats=mean,max"},
+     'K',
+     {Shape(KR_REGION_RECTANGLE, {0, 0, 9, 9}), Shape(KR_REGION_POINT, {79, 59}),
+      Shape(KR_REGION_ELLIPSE, {20, 10, 50, 40}), Shape(KR_REGION_POLYGON, {60, 5, 75, 5, 75, 20, 60, 20})},
+     {"mean", "max"},
+     true,
+     nullptr,
+     "  TAVE1  TMAX1  TAVE2  TMAX2  TAVE3  TMAX3  TAVE4  TMAX4"
+     "    RAVE1 RMIN1 RMAX1    RAVE2 RMIN2 RMAX2    RAVE3 RMIN3 RMAX3    RAVE4 RMIN4 RMAX4"},
+    // As many statistics as the tool takes, in an order of their own.
+    {"EightStatisticsInCommandLineOrder",
+     {"--ellipse=5,5,70,50", "--unit=C", "--stats=max,p90,p50,p10,min,median,mean,std"},
+     'C',
+     {Shape(KR_REGION_ELLIPSE, {5, 5, 70, 50})},
+     {"max", "p90", "p50", "p10", "min", "median", "mean", "std"},
+     false,
+     nullptr,
+     "  TMAX1 TP90_1 TP50_1 TP10_1  TMIN1  TMED1  TAVE1  TSTD1"},
     // Temperatures on the command line are in the unit too: 20 C reflected, a window at 10 C.
     {"RadiometryInCelsius",
      {"--unit=C", "--emissivity=0.9", "--reflected-temp=20", "--transmission=0.8,10", "--calibration=1.01,-0.5",
@@ -213,6 +250,37 @@
          KrLib_SetTransmission(h, 0.8, 283.15);
          KrLib_SetCalibration(h, 1.01, -0.5);
      },
+     "  TAVE1  TMIN1  TMAX1"},
+    // -4 F is -20 C, a number that would lie below absolute zero in kelvin; 50 F is 10 C.
+    {"RadiometryInFahrenheit",
+     {"--unit=F", "--emissivity=0.8", "--reflected-temp=-4", "--transmission=0.9,50",
+      "--polygon=10,10,70,10,70,50,10,50", "--stats=min,median,max"},
+     'F',
+     {Shape(KR_REGION_POLYGON, {10, 10, 70, 10, 70, 50, 10, 50})},
+     {"min", "median", "max"},
+     false,
+     [](_KrDev* h) {
+         KrLib_SetEmissivity(h, 0.8);
+         KrLib_SetReflectedTemp(h, 253.15);
+         KrLib_SetTransmission(h, 0.9, 283.15);
+     },
+     "  TMIN1  TMED1  TMAX1"},
+    // One option alone; without --unit= its temperature is in kelvin.
+    {"TransmissionAloneInKelvin",
+     {"--transmission=0.7,300", "--ellipse=0,0,79,59"},
+     'K',
+     {Shape(KR_REGION_ELLIPSE, {0, 0, 79, 59})},
+     {"mean", "min", "max"},
+     false,
+     [](_KrDev* h) { KrLib_SetTransmission(h, 0.7, 300); },
+     "  TAVE1  TMIN1  TMAX1"},
+    {"CalibrationAloneInKelvin",
+     {"--calibration=0.98,2", "--point=20,40"},
+     'K',
+     {Shape(KR_REGION_POINT, {20, 40})},
+     {"mean", "min", "max"},
+     false,
+     [](_KrDev* h) { KrLib_SetCalibration(h, 0.98, 2); },
      "  TAVE1  TMIN1  TMAX1"},
 };
 
@@ -231,12 +299,87 @@
     ASSERT_EQ(corrected.exitCode, 0);
     const auto before = Lines(plain.out), after = Lines(corrected.out);
     ASSERT_EQ(before.size(), after.size());
+    ASSERT_GT(before.size(), 1u) << "no frame line to compare";
     // Column indexes 9 and 10 follow the eight fixed columns; halving emissivity must move 10 up
     // by over 30 and 9 down by over 10 on every frame.
     for (size_t i = 1; i < before.size(); ++i) {
         // The simulated hot spot (340 K) emits half of what the camera sees above the 293 K surroundings.
         EXPECT_GT(std::stod(Columns(after[i])[10]), std::stod(Columns(before[i])[10]) + 30) << after[i];
         EXPECT_LT(std::stod(Columns(after[i])[9]), std::stod(Columns(before[i])[9]) - 10) << after[i];
+    }
+}
+
+TEST(DumpRadiometry, NeutralParametersKeepThePlainColumns)
+{
+    const std::string recording = Recording("neutral", {"--model=2301", "--frames=3"});
+    const ToolResult plain = Dump({"--read-kri=" + recording});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    // The values a handle starts with; 1 is also the upper end of emissivity and transmission.
+    const ToolResult neutral = Dump({"--read-kri=" + recording, "--emissivity=1", "--reflected-temp=293.15",
+                                     "--transmission=1,293.15", "--calibration=1,0"});
+    ASSERT_EQ(neutral.exitCode, 0) << neutral.err;
+    EXPECT_EQ(neutral.out, plain.out);
+}
+
+TEST(DumpRadiometry, TheSameSettingsInEachUnitMeasureTheSameTemperatures)
+{
+    const std::string recording = Recording("units", {"--model=2301", "--frames=3"});
+    const auto measure = [&](const std::string& unit, const std::string& reflected, const std::string& window) {
+        const ToolResult r = Dump({"--read-kri=" + recording, "--unit=" + unit, "--emissivity=0.9",
+                                   "--reflected-temp=" + reflected, "--transmission=0.8," + window,
+                                   "--ellipse=0,0,79,59", "--point=60,20"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return RegionValues(r.out);
+    };
+    const auto kelvin = measure("K", "293.15", "283.15");
+    const auto celsius = measure("C", "20", "10");
+    const auto fahrenheit = measure("F", "68", "50");
+    ASSERT_FALSE(kelvin.empty());
+    ASSERT_EQ(celsius.size(), kelvin.size());
+    ASSERT_EQ(fahrenheit.size(), kelvin.size());
+    for (size_t i = 0; i < kelvin.size(); ++i) {
+        ASSERT_EQ(kelvin[i].size(), 6u) << "mean, minimum and maximum of two regions";
+        ASSERT_EQ(celsius[i].size(), 6u);
+        ASSERT_EQ(fahrenheit[i].size(), 6u);
+        for (size_t k = 0; k < kelvin[i].size(); ++k) {
+            // Both sides are rounded to two decimals: at most 0.005 * 1.8 + 0.005 apart.
+            EXPECT_NEAR(celsius[i][k], Shown(kelvin[i][k], 'C'), 0.015) << "frame " << i << " column " << k;
+            EXPECT_NEAR(fahrenheit[i][k], Shown(kelvin[i][k], 'F'), 0.015) << "frame " << i << " column " << k;
+        }
+    }
+}
+
+TEST(DumpStatistics, PercentilesRunFromTheMinimumToTheMaximum)
+{
+    const std::string recording = Recording("percentiles", {"--model=2301", "--frames=3"});
+    const ToolResult r = Dump({"--read-kri=" + recording, "--ellipse=0,0,79,59",
+                               "--stats=min,p0,p5,median,p95,p100,max"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto frames = RegionValues(r.out);
+    ASSERT_FALSE(frames.empty());
+    for (const std::vector<double>& values : frames) {
+        ASSERT_EQ(values.size(), 7u);
+        EXPECT_EQ(values[1], values[0]) << "p0 is the minimum";
+        EXPECT_EQ(values[5], values[6]) << "p100 is the maximum";
+        for (size_t k = 1; k < values.size(); ++k)
+            EXPECT_LE(values[k - 1], values[k]) << "column " << k;
+    }
+}
+
+TEST(DumpStatistics, APointHasOneTemperatureAndNoDeviation)
+{
+    const std::string recording = Recording("point", {"--model=2301", "--frames=3"});
+    // In Fahrenheit, where a deviation converted like a temperature would print 32 instead of 0.
+    const ToolResult r = Dump({"--read-kri=" + recording, "--unit=F", "--point=40,30",
+                               "--stats=std,min,max,mean,median,p95"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto frames = RegionValues(r.out);
+    ASSERT_FALSE(frames.empty());
+    for (const std::vector<double>& values : frames) {
+        ASSERT_EQ(values.size(), 6u);
+        EXPECT_EQ(values[0], 0);
+        for (size_t k = 2; k < values.size(); ++k)
+            EXPECT_EQ(values[k], values[1]) << "column " << k;
     }
 }
 
@@ -276,22 +419,33 @@
     EXPECT_EQ(r.out, "");
 }
 
-// The frame is 80 x 60, so x = 80 lies outside and an ellipse from -1 starts outside.
+// The frame is 80 x 60, so x = 80 and y = 60 lie outside and an ellipse from -1 starts outside.
 const ErrorCase kMeasureErrors[] = {
     {"EmissivityZero", {"@", "--emissivity=0"}, "***ERROR:Invalid value after '--emissivity=' (0.01 to 1).\n"},
     {"EmissivityText", {"--emissivity=high"}, "***ERROR:Invalid value after '--emissivity=' (0.01 to 1).\n"},
     {"EmissivityCheckedBeforeTheCamera", {"--emissivity=2"}, "***ERROR:Invalid value after '--emissivity=' (0.01 to 1).\n"},
+    {"ReflectedNegativeInKelvin", {"--reflected-temp=-4"},
+     "***ERROR:Invalid value after '--reflected-temp=' (above absolute zero).\n"},
+    {"ReflectedBelowAbsoluteZeroInFahrenheit", {"--unit=F", "--reflected-temp=-460"},
+     "***ERROR:Invalid value after '--reflected-temp=' (above absolute zero).\n"},
     {"ReflectedBelowAbsoluteZero", {"--reflected-temp=-300", "--unit=C"},
      "***ERROR:Invalid value after '--reflected-temp=' (above absolute zero).\n"},
     {"TransmissionWithoutTemperature", {"--transmission=0.5"}, "***ERROR:Invalid value after '--transmission=' (TAU,TEMP).\n"},
     {"TransmissionAboveOne", {"--transmission=1.5,300"},
      "***ERROR:Invalid value after '--transmission=' (TAU 0.01 to 1, TEMP above absolute zero).\n"},
+    {"TransmissionZero", {"--transmission=0,300"},
+     "***ERROR:Invalid value after '--transmission=' (TAU 0.01 to 1, TEMP above absolute zero).\n"},
+    {"TransmissionBelowAbsoluteZero", {"--transmission=0.8,-1"},
+     "***ERROR:Invalid value after '--transmission=' (TAU 0.01 to 1, TEMP above absolute zero).\n"},
     {"CalibrationGainZero", {"--calibration=0,1"}, "***ERROR:Invalid value after '--calibration=' (GAIN above 0).\n"},
+    {"CalibrationGainNegative", {"--calibration=-1,0"}, "***ERROR:Invalid value after '--calibration=' (GAIN above 0).\n"},
     {"UnknownUnit", {"--unit=R"}, "***ERROR:Invalid value after '--unit=' (K, C or F).\n"},
     {"UnknownStatistic", {"--stats=min,mode"},
      "***ERROR:Unknown statistic 'mode' after '--stats=' (min, max, mean, std, median, p0 to p100).\n"},
     {"PercentileAbove100", {"--stats=p100.5"},
      "***ERROR:Unknown statistic 'p100.5' after '--stats=' (min, max, mean, std, median, p0 to p100).\n"},
+    {"PercentileBelowZero", {"--stats=p-1"},
+     "***ERROR:Unknown statistic 'p-1' after '--stats=' (min, max, mean, std, median, p0 to p100).\n"},
     {"NineStatistics", {"--stats=min,min,min,min,min,min,min,min,min"},
      "***ERROR:Too many statistics after '--stats=' (at most 8).\n"},
     {"PointOfOneNumber", {"--point=3"}, "***ERROR:Invalid region after '--point=': '3' has 1 numbers; expected X,Y\n"},
@@ -300,7 +454,12 @@
     {"FifthRegionOfAnyKind", {"--point=1,1", "--region=0,0,1,1", "--ellipse=0,0,2,2", "--point=2,2", "--point=3,3"},
      "***ERROR:Too many regions.\n"},
     {"PointOutsideTheFrame", {"@", "--point=80,0"}, "***ERROR:Region outside the frame: --point=80,0\n"},
+    {"PointBelowTheFrame", {"@", "--point=0,60"}, "***ERROR:Region outside the frame: --point=0,60\n"},
+    {"SecondPointOutsideTheFrame", {"@", "--point=79,59", "--point=80,0"},
+     "***ERROR:Region outside the frame: --point=80,0\n"},
     {"EllipseOutsideTheFrame", {"@", "--ellipse=-1,0,10,10"}, "***ERROR:Region outside the frame: --ellipse=-1,0,10,10\n"},
+    {"PolygonOutsideTheFrame", {"@", "--polygon=0,0,80,0,40,59"},
+     "***ERROR:Region outside the frame: --polygon=0,0,80,0,40,59\n"},
     {"PolygonWithoutAPixel", {"@", "--polygon=0,0,5,5,10,10"}, "***ERROR:Region without a pixel: --polygon=0,0,5,5,10,10\n"},
 };
 
